When HOME is unset or empty, the home folder comes from the user's account entry. That lookup gives up if the entry's texts need more than 4096 bytes, or if a signal interrupts it, and the result is the same empty text as for an account that has no entry. Such a user then silently gets the wrong default Docker configuration folder, although the account names a home. An account entry of up to 1 MiB should give its home folder, and an interrupted lookup should not count as a missing one. Results for other accounts stay as they are.

HomeDir returns HOME when it is not empty, and otherwise asks getpwuid_r for the entry of the current user. It passes a 4096-byte array on the stack for the entry's texts. The single condition after the call accepts only a return value of 0 together with a found entry and a non-null pw_dir. Every other outcome falls through to the final return of an empty string.

That fall-through merges cases that mean different things. A return value of 0 with found left null means that the account has no entry, and an empty string is the right answer there. ERANGE means that the entry exists but did not fit into the buffer, and EINTR means that a signal arrived during the lookup. In neither of these two cases has the system said that there is no home folder. The texts in the entry include the comment field and the shell as well as the home path, so a perfectly ordinary home path can be lost because another field is long.

The effect reaches further than this function. DockerConfigDir is documented as using .docker in the home folder, from HOME or else from the account's entry, and the client fills its docker_config_dir setting from it. With an empty home, the folder is probably "/.docker", and a context lookup there would most likely report that the context is not found. That message sends the user looking at the context name, while the real cause is the size of the account entry.

I want the lookup to react to the error code it receives. On ERANGE it doubles the buffer and asks again, on EINTR it asks again with the same buffer, and any other error still gives an empty string. Simply enlarging the array would only move the limit and use more stack on every call. sysconf with _SC_GETPW_R_SIZE_MAX gives just a suggested size and may give none, so I would need the ERANGE retry anyway. getpwuid needs no buffer, but it returns static storage that another thread can overwrite, so I stay with the reentrant call.

The growth needs a bound, because a faulty account source could answer ERANGE every time. I start at 4096 bytes, so ordinary accounts still need one call, and stop at 1 << 20 bytes, the same value that kMaxMetaBytes already uses for the metadata file. Eight doublings lead from 4096 to exactly 1 << 20, so the largest buffer really is tried before ERANGE is accepted as a failure. The buffer becomes a std::vector<char>, which needs the <vector> header. ERANGE and EINTR come from <cerrno>, which is already included.

Take an account whose entry needs 6000 bytes and whose home is "/srv/home/u1", with HOME unset. Today getpwuid_r returns ERANGE, the condition fails and HomeDir returns "". With the retry, the call with 4096 bytes returns ERANGE, the call with 8192 bytes returns 0, and HomeDir returns "/srv/home/u1". An account without any entry gives "" before and after, since a return value of 0 with found null ends the loop at once.

The lifetime of the data needs care. pw_dir points into the buffer, so the returned std::string must be built while the buffer is alive. Returning found->pw_dir directly from the function that owns the vector does that, because the return value is constructed before locals are destroyed. Resizing may move the storage and invalidate pointers into it, so I reset pw and found on each attempt and read them only after a successful call.

A test can pin down that a non-empty HOME still wins, and that an environment without HOME and DOCKER_CONFIG gives the account's own home folder followed by "/.docker". The ERANGE path depends on the system's account database, so covering it needs a machine or a wrapper library that serves an oversized entry. I would not add a hook to production code only for that. The loop is short enough to check by reading, and the opening comment should mention the fallback, since it currently speaks only of the store.

@@ -4,7 +4,9 @@
  * MetaPath for the file, reads and parses it, and passes the document to Decode; Decode leaves the
  * one endpoint with a host to DockerEndpoint. Failures come back as base::Result errors, and the
  * JSON parser's exceptions are turned into such errors in GetMetadata. The store keeps only the
- * folder's path, so each call reads the file again.
+ * folder's path, so each call reads the file again. DockerConfigDir names the default folder; with
+ * neither DOCKER_CONFIG nor HOME set it goes by the home folder in the user's account entry, which
+ * AccountHomeDir reads with a buffer that grows to fit.
  */
 #include "server/context.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "base/format.h"
 #include "server/json_member.h"
@@ -28,6 +31,11 @@
 
 // A context's metadata is a few hundred bytes.
 constexpr std::size_t kMaxMetaBytes = 1 << 20;
+
+// The buffer for the texts of an account entry: 4096 bytes hold nearly every entry, and a longer
+// one doubles the buffer up to the maximum.
+constexpr std::size_t kFirstAccountBytes = 4096;
+constexpr std::size_t kMaxAccountBytes = 1 << 20;
 
 base::Error Malformed(const std::string& path, const std::string& why) {
   return base::Error{"parsing " + path + ": " + why};
@@ -88,17 +96,30 @@
   return meta;
 }
 
+// The home folder in the account entry of this process's user, "" when there is no entry or it
+// cannot be read.
+std::string AccountHomeDir() {
+  std::vector<char> buf(kFirstAccountBytes);
+  while (true) {
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    // ERANGE says that the entry is there but does not fit, which is no reason to give up on it.
+    if (err == ERANGE && buf.size() < kMaxAccountBytes) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // getpwuid_r also returns 0 when the account has no entry, and then leaves found null. The
+    // entry's texts lie in buf, so pw_dir must be copied into the returned string before buf goes.
+    if (err != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+    return found->pw_dir;
+  }
+}
+
 std::string HomeDir(const base::EnvLookup& env) {
   if (std::string home = env("HOME"); !home.empty()) return home;
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  char buf[4096];
-  // getpwuid_r also returns 0 when the account has no entry, and then leaves found null. The
-  // entry's texts lie in buf, so pw_dir must be copied into the returned string before buf goes.
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir) {
-    return found->pw_dir;
-  }
-  return "";
+  return AccountHomeDir();
 }
 
 }  // namespace
